The writer's tests leave the end of the file's data largely unexamined. The disk-full test only saves the full screen and fails the header or one of the first two blocks, so a lost write of a small picture's single, partly filled block could go unreported. Data that ends right at the 61440-byte block size has no test of its own either. Please cover a small picture whose only block cannot be written, and pictures whose data ends one byte before, exactly at and one byte after 61440 bytes. Mistakes there would silently truncate a saved picture.

The disk-full test loops over three cases, and each one saves the rectangle from (0, 0) to (639, 479). The failing write is 1, 2 or 3, and the file is expected to keep 0, 128 or 128 + 61440 bytes. The comment there says that write 1 is the header and write 2 the first full block. All three failures therefore strike while the writer still has much of the picture to go, and none of them singles out the write that takes what is left in the buffer at the end.

That last write deserves its own case, because a buffered writer typically has two places that write data: one for when the buffer is full, and one for the remainder after the last row. The second is probably a separate call here too, and its result is easy to drop. If it were dropped, a user with a full disk would get a file of just the header and no message, and the present three cases would still pass.

The simplest picture that isolates this write is one that never fills a block. I take the rectangle from (3, 5) to (12, 14), which is 10 by 10 pixels. Its three planes hold 300 bytes, and a byte takes at most two bytes when coded, so the data is at most 600 bytes, far below 61440. Write 1 is the header, and write 2 is the only block, partly filled. With write 2 failing, the file must keep 128 bytes and the message must be the same "JOB.pcx: cannot write: No space left on device".

I could write a separate test for this, but the loop already resets the mode, repaints the screen, switches the failure on and off, and checks the message, the size and the marks. Giving each case its own rectangle reuses all of that. The save and the check of the row marks must then both use the case's rectangle, since a small save does not mark the full screen. Write number 2 now occurs twice, so the trace also has to name the rectangle's last row to tell the cases apart.

The other gap is where the end of the data meets the end of a block. A writer that flushes only when the next byte arrives, or only when the buffer is exactly full, can go wrong by one byte there. The test just before the new one compares a decoded 640 by 480 picture with the screen, but where its data ends depends on how the colours happen to compress. I want the length chosen on purpose.

Thirty-two rows of 640 pixels with three planes give 61440 plane bytes. If every plane row is coded as itself, the data is exactly one block. Changing only the last blue row then moves the end. Ending it with three bytes of 3Dh gives C3h 3Dh, so 640 bytes become 639 and the total is 61439. Ending it with a lone C5h gives C1h C5h, so the row takes 641 bytes and the total is 61441. In that case the two bytes of the final code are bytes 61440 and 61441 of the data, one on each side of the block's end.

The expected data is 95 plain plane rows followed by the codes of the last one, written out in the case. I assert the size first, because a number is the most useful report when a byte is missing or doubled. After that I compare the contents with ==, so that a mismatch does not print two long binary strings. Each round repaints the rectangle, so the marks of the previous save cannot reach the next file.

I deliberately do not pin how many writes the exact-fit picture makes. Whether the writer issues an empty final write is its own affair, and the file is the same either way. For the same reason I add no failing third write to those cases. The program itself needs no change for any of this; the tests only state what a complete save and an honest report already mean.

@@ -302,6 +302,34 @@
   EXPECT_EQ(decode_planes(data, 640, 480), before);
 }
 
+TEST_F(WriterTest, PictureEndingAtOrBesideTheEndOfABlockIsStoredWhole) {
+  const Rect rect{0, 0, 639, 31};
+  // 32 rows × 3 planes × 640 bytes coded as themselves are 61440 bytes, exactly one block. Only
+  // the last plane row, blue of row 31, differs between the cases and moves the end of the data.
+  const std::vector<std::uint8_t> plain = distinct_below_c0(640);
+  const PlaneRowCase last_rows[] = {
+      {"one byte short of a block", distinct_below_c0(637) + run(3, 0x3D),
+       as_text(distinct_below_c0(637)) + bytes({0xC3, 0x3D})},
+      {"exactly one block", plain, as_text(plain)},
+      // The two bytes of the last code lie on either side of the block's end.
+      {"one byte more than a block", distinct_below_c0(639) + run(1, 0xC5),
+       as_text(distinct_below_c0(639)) + bytes({0xC1, 0xC5})},
+  };
+  for (const PlaneRowCase& c : last_rows) {
+    SCOPED_TRACE(c.name);
+    paint(rect, [&](int x, int y) {
+      const auto column = static_cast<std::size_t>(x);
+      const std::uint8_t level = plain[column];
+      return Rgb{level, level, y == rect.y2 ? c.row[column] : level};
+    });
+    ASSERT_EQ(failure_text(pcx_save(rect.x1, rect.y1, rect.x2, rect.y2, "BLOCK.pcx")), "");
+    const std::string expected = repeated(3 * rect.height() - 1, as_text(plain)) + c.codes;
+    const std::string data = image_data("BLOCK.pcx");
+    ASSERT_EQ(data.size(), expected.size());
+    EXPECT_TRUE(data == expected);
+  }
+}
+
 TEST_F(WriterTest, SavedFileIsSyncedBeforeItIsClosedAndTheBufferReturned) {
   pcx_save(0, 0, 9, 9, "SYNC.pcx");
   // The comparison covers the entire log, so an extra operation fails as well as a wrong order.
@@ -338,26 +366,31 @@
 
 TEST_F(WriterTest, DiskFillingUpIsReportedAndNoLaterBlockIsWritten) {
   struct Case {
+    Rect rect;
     int failing_write;
     std::size_t bytes_kept;
   };
-  // Write 1 is the header, write 2 the first full block.
-  const Case cases[] = {{1, 0}, {2, 128}, {3, 128 + 61440}};
+  // Write 1 is the header, write 2 the first block. That block is full for the full screen; for
+  // the picture of 10 by 10 pixels it is the only one and holds at most 600 bytes.
+  const Case cases[] = {{kFullScreen, 1, 0},
+                        {kFullScreen, 2, 128},
+                        {kFullScreen, 3, 128 + 61440},
+                        {{3, 5, 12, 14}, 2, 128}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failing_write);
+    SCOPED_TRACE(testing::Message() << "write " << c.failing_write << ", last row " << c.rect.y2);
     ASSERT_TRUE(vesa_init(kMode640x480TrueColour));
     // Painting over the marks of the previous round makes the check for marks below speak for this
     // save alone.
     paint(kFullScreen, fixture_colour);
     files.fail_writes_from(c.failing_write);
-    const auto failure = pcx_save(0, 0, 639, 479, "JOB.pcx");
+    const auto failure = pcx_save(c.rect.x1, c.rect.y1, c.rect.x2, c.rect.y2, "JOB.pcx");
     // Zero switches the failures off again; otherwise they would also hit the last save of this
     // test.
     files.fail_writes_from(0);
     EXPECT_TRUE(failure.has_value());
     EXPECT_EQ(failure_text(failure), "JOB.pcx: cannot write: No space left on device");
     EXPECT_EQ(files.contents("JOB.pcx").size(), c.bytes_kept);
-    expect_all_rows_marked(kFullScreen);
+    expect_all_rows_marked(c.rect);
   }
   // The next save starts afresh.
   const auto failure = pcx_save(0, 0, 639, 479, "JOB.pcx");
